The chunk writer benchmark measures a run that consists of one single file. A real download run usually writes several files, and a chunk can belong to more than one of them, but no figure shows how fast the writer is then, or whether saving four chunks at once pays off when they go to different files. Please have the benchmark also measure the same chunks spread over several files, and the same chunks needed in full by two files, each beside a plain write of the same files for scale. The existing figures must keep their meaning.

The benchmark data, `TBench`, holds exactly one `TFileToDownload` named `File`. The constructor fills that one file, the plan is built from `{Bench.File}`, and the check after a run looks at `Plan.m_Files.front()`. So every writer figure today describes one file whose chunks arrive in some order.

That leaves out what matters most for running in parallel. The writer fills each file front to back under that file's own mutex, so four threads that save chunks of one file mostly take turns. A figure for four chunks at once into one file therefore says little about four chunks at once into four files, where the threads should rarely meet on a mutex.

The second gap is shared content. The plan makes one chunk per distinct URL and attaches every file that needs it, so one save can write the same 8 MiB into several files. With a single file in the plan, each chunk here has one target, and that path is never timed.

I want both cases without a second set of random data, since another 256 MiB in memory would be wasteful and could disturb the page cache that the figures depend on. `TBench` holds its contents in `QByteArray` values, which Qt shares implicitly. Copying the bench and replacing only its list of files therefore costs a few reference counts and leaves the contents where they are.

So `File` becomes `Files`, a vector, and the constructor still builds one `data/big.pak` and puts it there as the only element. Two member functions derive the other cases: `splitIntoFiles` cuts the chunks into consecutive groups, and `repeatFile` lists the whole file several times under different names. I considered passing a file list to `runWriter` as an extra parameter, but then each existing call would change and the byte count would have to travel separately. If the bench itself says what a run has to write, the signature of `runWriter` stays as it is.

`bytes()` has to follow. It currently multiplies the number of chunks by `ChunkSize`, which is right only while each chunk is written once. Take 256 MiB, which is 32 chunks, needed by two files: the present formula gives 256 MiB although 512 MiB reach the files, so the speed would come out at half its value. Summing `m_UnpackedSize` over `Files` gives 512 MiB there and still 256 MiB for the single file, so the existing figures keep their basis.

For the split I compute the borders as `Blobs.size() * i / FileCount` and the same with `i + 1`. With 32 chunks and 8 files, each file gets 4 chunks, or 32 MiB. With an argument of 100 the constructor makes 12 chunks, and the 8 files get 1, 2, 1, 2, 1, 2, 1 and 2 chunks, which add up to 12 again. No chunk is lost or doubled, because the end of one file is the start of the next.

Small runs need care. With 24 MiB there are only 3 chunks, and 8 files would leave some of them empty; a file without needed chunks does not even enter the plan. I take the smaller of the requested count and the number of chunks, so this run has 3 files of one chunk each. The heading in the output prints the real number of files instead of a fixed 8. If there were no chunks at all, the count would be 0 and the loop that contains the division would not run.

Inside each split file the needed indices have to start at 0 again, because they are positions in that file's own `m_Chunks`, not in the whole set. That is why I push `k - First` rather than `k`. With `k` itself, the second file of a 32-chunk split would ask for positions 4 to 7 of a list of 4, none of which exists.

The check after a run must grow with the list. `front()` would accept a run in which the first of eight files is finished and the other seven are not, and the figure would then stand for work that was not done. I go through all of `Plan.m_Files` and keep the same `qFatal` text. For the single file this is the same check as before.

The plain write has to write the same files, or it would be no scale for the new cases. It now opens one file per entry of `Bench.Files` and writes the contents of that entry's chunks, looked up by unpacked hash in `ByHash`. I number the files directly in the temporary directory, so the function needs no subdirectory. For the single file it still opens one file, writes the same chunks in the same order and closes it, with only a map lookup per 8 MiB added, which should vanish in the measurement.

For the split files I time the writer in order on one thread, in order with four at once, and shuffled with four at once. In order means the order of the plan, which goes by offset within the file, so the first chunks of all the files come before any second chunk, and four saves at once land in different files. The shuffled case stands directly against the existing shuffled figure for one file. For the repeated file, one thread in order and four at once shuffled are enough to show what a second target costs.

There is no `dd` or `sha256sum` line for the new cases. One `dd` call writes one output file, and several calls would add process starts to the figure; the hash figure does not depend on how the chunks are divided among files. The repeated case also needs twice the space in the temporary directory, 512 MiB for a 256 MiB run, so its heading states the amount written.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. A run with 8 MiB should report 1 file for the split case and 16 MiB written for the repeated one, and a run with 24 MiB should report 3 files. Each writer run must get past the completeness check for all of its files. I do not want any expected speed fixed anywhere, since the ratio between one thread and four depends on the machine and its file system.

@@ -5,6 +5,9 @@
 //   writer, chunks reversed, at most 4 + 1 kept in memory     (the rest wait in temporary files)
 //   hash check + writer, shuffled, 4 at a time                vs  sha256sum of the file
 //   one sequential unbuffered write of the whole file, for scale
+// Then the same chunks in runs of more than one file, each beside a plain write of those files:
+//   cut into 8 files, in order and shuffled                   (threads work on different files)
+//   all of them in each of 2 files                            (every chunk has two targets)
 // Figures are MiB/s of file content, best of several runs by wall time. Files go to the page cache
 // like a download's would; each run starts from an empty directory.
 //
@@ -56,10 +59,12 @@
 {
     QList<QByteArray> Chunks;
     std::map<QByteArray, QByteArray> ByHash;
-    TFileToDownload File;
-
+    std::vector<TFileToDownload> Files; // what one run has to write
+
+    // One file of MiB / 8 chunks.
     explicit TBench(int MiB)
     {
+        TFileToDownload File;
         File.m_LocalFile = QStringLiteral("data/big.pak");
         for (int i = 0; i < MiB / 8; ++i)
         {
@@ -73,8 +78,56 @@
             File.m_NeededChunkIndices.push_back(i);
             File.m_UnpackedSize += ChunkSize;
         }
-    }
-    qint64 bytes() const { return qint64(Chunks.size()) * ChunkSize; }
+        Files.push_back(File);
+    }
+
+    // The chunks of the first file cut into Count files of consecutive chunks, or into one file per
+    // chunk when there are fewer chunks than that. The contents are shared, not copied.
+    TBench splitIntoFiles(int Count) const
+    {
+        const std::vector<TPackedBlobInfo>& Blobs = Files.front().m_Chunks;
+        const std::size_t FileCount = std::min(std::size_t(Count), Blobs.size());
+        TBench Split(*this);
+        Split.Files.clear();
+        for (std::size_t i = 0; i < FileCount; ++i)
+        {
+            const std::size_t First = Blobs.size() * i / FileCount;
+            const std::size_t End = Blobs.size() * (i + 1) / FileCount;
+            TFileToDownload File;
+            File.m_LocalFile = QStringLiteral("data/part%1.pak").arg(i);
+            for (std::size_t k = First; k < End; ++k)
+            {
+                File.m_Chunks.push_back(Blobs[k]);
+                File.m_NeededChunkIndices.push_back(qint32(k - First));
+                File.m_UnpackedSize += Blobs[k].m_UnpackedSize;
+            }
+            Split.Files.push_back(File);
+        }
+        return Split;
+    }
+
+    // Count files with the content of the first one, so that every chunk has Count targets.
+    TBench repeatFile(int Count) const
+    {
+        TBench Repeated(*this);
+        Repeated.Files.clear();
+        TFileToDownload File = Files.front();
+        for (int i = 0; i < Count; ++i)
+        {
+            File.m_LocalFile = QStringLiteral("data/copy%1.pak").arg(i);
+            Repeated.Files.push_back(File);
+        }
+        return Repeated;
+    }
+
+    // File content over all files; a chunk counts once for every file that holds it.
+    qint64 bytes() const
+    {
+        quint64 Bytes = 0;
+        for (const TFileToDownload& File : Files)
+            Bytes += File.m_UnpackedSize;
+        return qint64(Bytes);
+    }
 };
 
 enum class EOrder
@@ -93,7 +146,7 @@
     TChunkWriter Writer(pHelper, pStore);
     Writer.setTargetDirectory(QDir(Target.path()));
     Writer.setMaxCachedChunks(MaxCachedChunks);
-    TChunkPlan Plan = TChunkPlan::build({Bench.File}, *pStore);
+    TChunkPlan Plan = TChunkPlan::build(Bench.Files, *pStore);
 
     std::vector<const TChunkToDownload*> Chunks;
     for (const TChunkToDownload& Chunk : Plan.m_Chunks)
@@ -136,8 +189,9 @@
             Future.waitForFinished();
     }
     const double Seconds = double(Timer.nsecsElapsed()) / 1e9;
-    if (!Plan.m_Files.front()->isComplete())
-        qFatal("file not complete");
+    for (const std::shared_ptr<TChunkedFileState>& pFile : Plan.m_Files)
+        if (!pFile->isComplete())
+            qFatal("file not complete");
     return Seconds;
 }
 
@@ -146,13 +200,19 @@
     QTemporaryDir Target;
     QElapsedTimer Timer;
     Timer.start();
-    QFile File(Target.filePath(QStringLiteral("big.pak")));
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        qFatal("cannot open");
-    for (const QByteArray& Chunk : Bench.Chunks)
-        if (File.write(Chunk) != Chunk.size())
-            qFatal("short write");
-    File.close();
+    for (std::size_t i = 0; i < Bench.Files.size(); ++i)
+    {
+        QFile File(Target.filePath(QStringLiteral("%1.pak").arg(i)));
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            qFatal("cannot open");
+        for (const TPackedBlobInfo& Blob : Bench.Files[i].m_Chunks)
+        {
+            const QByteArray& Chunk = Bench.ByHash.at(Blob.m_UnpackedHash);
+            if (File.write(Chunk) != Chunk.size())
+                qFatal("short write");
+        }
+        File.close();
+    }
     return double(Timer.nsecsElapsed()) / 1e9;
 }
 
@@ -238,5 +298,26 @@
           best(Runs, [&] { return runWriter(Bench, EOrder::Shuffled, 4, 100, true); }));
     print("sha256sum (reference, hash only)", Bench.bytes(),
           best(Runs, [&] { return runTool(QStringLiteral("sha256sum"), {Source}); }));
+
+    const TBench Split = Bench.splitIntoFiles(8);
+    std::printf("the same chunks cut into %d files\n", int(Split.Files.size()));
+    print("writer, in order, 1 thread", Split.bytes(),
+          best(Runs, [&] { return runWriter(Split, EOrder::InOrder, 1, 100, false); }));
+    print("writer, in order, 4 at once", Split.bytes(),
+          best(Runs, [&] { return runWriter(Split, EOrder::InOrder, 4, 100, false); }));
+    print("writer, shuffled, 4 at once", Split.bytes(),
+          best(Runs, [&] { return runWriter(Split, EOrder::Shuffled, 4, 100, false); }));
+    print("plain sequential write, in process (scale)", Split.bytes(),
+          best(Runs, [&] { return runPlainWrite(Split); }));
+
+    const TBench Repeated = Bench.repeatFile(2);
+    std::printf("the same chunks in each of %d files, %d MiB written\n", int(Repeated.Files.size()),
+                int(Repeated.bytes() / (1024 * 1024)));
+    print("writer, in order, 1 thread", Repeated.bytes(),
+          best(Runs, [&] { return runWriter(Repeated, EOrder::InOrder, 1, 100, false); }));
+    print("writer, shuffled, 4 at once", Repeated.bytes(),
+          best(Runs, [&] { return runWriter(Repeated, EOrder::Shuffled, 4, 100, false); }));
+    print("plain sequential write, in process (scale)", Repeated.bytes(),
+          best(Runs, [&] { return runPlainWrite(Repeated); }));
     return 0;
 }
